In the Ctrl-only monitor tests, the hooks that record modes, diagnostics and reports each repeat the same locking and appending. The tests then take the same mutex by hand for their final checks and keep it to the end, even while asking the other program for its keys. The 36-key test also declares an expected log that it leaves unused and compares the diagnostics piecemeal. Make recording and reading the logs uniform, hold the lock only for the access itself, and compare the full diagnostics log at once. What is checked must stay as strict.

The three recording hooks, `diagnostic`, `trigger` and `report`, have the same body: take `mutex`, then append one string to a vector. Only the vector and the way the string is made differ. The locking is necessary, because the listener thread calls the hooks while the test thread reads the vectors. Writing it out three times, however, means that a further recording hook has to remember it again.

The reading side has the opposite problem. Each test declares a `std::lock_guard` in the middle of its body and then compares the vectors directly, so the lock lasts until the test ends. In the two tests that also check `received_keys()`, the lock is still held during that call, which is a round trip to the GTK program over its standard input and output. Any hook that takes the mutex and fires in that time has to wait. It is also a trap for whoever extends a test, since `trigger_count()` takes the same non-recursive mutex and must not be called after that point.

I give the fixture two small helpers, one for each direction. `note` locks, appends a line to the log it is given and returns. `seen` locks, copies the log and returns the copy. Passing `modes` or `diagnostics` by reference before the lock is taken is safe, because binding a reference does not read the vector; the access happens inside the helper. The hooks then state only which log they write and what text goes into it.

I consider `Guarded` from the common library, which pairs a value with its mutex. It does not fit well here, because the same mutex also protects the profile, and `Guarded` adds a poisoned state that each reader would have to handle. I also consider a struct that copies all three logs at once. That would give one consistent view, but each test waits for its last trigger or joins the listener before it reads, so separate copies are enough. A later copy can only contain more of what the listener wrote. `trigger_count()` stays as it is, since it needs only the size and no copy.

The test over the 36 letters and digits has a leftover of its own. It declares `expected_log` as a string next to `expected_keys` and does not use it, then rebuilds each expected diagnostic in a second loop and checks the size separately. I turn `expected_log` into a vector and fill it in the loop that already builds `combo`. One comparison with `seen(diagnostics)` then covers the order, the text and the length, so it is as strict as the indexed comparisons and the size check together.

For the first key, `combo` is "ctrl+a". The present loop expects `diagnostics.at(0)` to be "ctrl-only matched ctrl+a dictate", and the new code pushes exactly that text as the first element. The behaviour differs when the log is too short. With 35 entries, the present loop calls `diagnostics.at(35)`, which throws `std::out_of_range` and ends the test body before the size and the received keys are checked. With the vector comparison, the expectation fails and the test goes on to compare the keys as well, which helps to tell a lost diagnostic from a lost key press.

There is a small cost in the failure output. The indexed loop points at the one entry that differs, whereas comparing vectors prints both lists, and GoogleTest probably shortens lists of this length. I accept that, because `modes` is already compared in this way and the assertion inside the loop names the `combo` whose trigger did not arrive.

No new test case is needed, because the existing ones pin the result. The polish test still expects exactly one mode and one diagnostic after the ignored combinations, and the ended-listener test still expects the single Chinese notice and no report for attempt 2. In that last test the listener is already joined, so the lock is not strictly needed for reading. I still use `seen` there, so that reading a log looks the same in all three tests.

@@ -221,18 +221,11 @@
       std::lock_guard lock(mutex);
       return profile;
     };
-    hooks.diagnostic = [this](std::string_view line) {
-      std::lock_guard lock(mutex);
-      diagnostics.emplace_back(line);
-    };
-    hooks.trigger = [this](const std::string& mode) {
-      std::lock_guard lock(mutex);
-      modes.push_back(mode);
-    };
+    hooks.diagnostic = [this](std::string_view line) { note(diagnostics, std::string(line)); };
+    hooks.trigger = [this](const std::string& mode) { note(modes, mode); };
     hooks.input_monitoring = [] { return true; };
     hooks.report = [this](std::string_view code, const std::string& text) {
-      std::lock_guard lock(mutex);
-      reports.emplace_back(std::string(code) + " " + text);
+      note(reports, std::string(code) + " " + text);
     };
     monitor = platform::make_x11_key_monitor(xvfb.display());
     // The thread uses the monitor and the hooks of this fixture, so it must be joined before they
@@ -277,6 +270,17 @@
     auto r = process::run(o, limits);
     ASSERT_TRUE(r && r->status.success()) << combo;
   }
+  // The hooks append to the logs below through this, on the listener thread.
+  void note(std::vector<std::string>& log, const std::string& line) {
+    std::lock_guard lock(mutex);
+    log.push_back(line);
+  }
+  // A copy of one of the logs as it is now. The lock ends with the call, so a test can compare the
+  // copy, ask the probe or wait for more triggers without holding it.
+  std::vector<std::string> seen(const std::vector<std::string>& log) {
+    std::lock_guard lock(mutex);
+    return log;
+  }
   std::size_t trigger_count() {
     std::lock_guard lock(mutex);
     return modes.size();
@@ -303,7 +307,8 @@
 
 TEST_F(CtrlOnlyMonitor, EachOfTheKeysStartsTheModeItIsBoundToAndStillReachesTheWindow) {
   const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string expected_keys, expected_log;
+  std::string expected_keys;
+  std::vector<std::string> expected_log;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string combo = "ctrl+" + keys.substr(i, 1);
     set_dictate(combo);
@@ -313,14 +318,10 @@
     wait_for_triggers(i + 1, 3s);
     ASSERT_EQ(trigger_count(), i + 1) << combo;
     expected_keys += (i ? " " : "") + combo;
-  }
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(modes, std::vector<std::string>(keys.size(), "dictate"));
-  // The bounds-checked at() turns a log that is too short into a test failure instead of an
-  // invalid read.
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(diagnostics.at(i), "ctrl-only matched ctrl+" + keys.substr(i, 1) + " dictate");
-  EXPECT_EQ(diagnostics.size(), keys.size());
+    expected_log.push_back("ctrl-only matched " + combo + " dictate");
+  }
+  EXPECT_EQ(seen(modes), std::vector<std::string>(keys.size(), "dictate"));
+  EXPECT_EQ(seen(diagnostics), expected_log);
   EXPECT_EQ(received_keys(), expected_keys);
 }
 
@@ -337,9 +338,8 @@
   // Presses are handled in order: once this one is seen, every earlier one has been.
   type("ctrl+o");
   wait_for_triggers(1, 3s);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(modes, std::vector<std::string>{"polish"});
-  EXPECT_EQ(diagnostics, std::vector<std::string>{"ctrl-only matched ctrl+o polish"});
+  EXPECT_EQ(seen(modes), std::vector<std::string>{"polish"});
+  EXPECT_EQ(seen(diagnostics), std::vector<std::string>{"ctrl-only matched ctrl+o polish"});
   // Ignored presses must still reach the window, in the order they were typed.
   EXPECT_EQ(received_keys(), "ctrl+shift+p ctrl+alt+p super+p ctrl+Return p ctrl+minus shift+o ctrl+F5 ctrl+o");
 }
@@ -348,10 +348,9 @@
   monitor->stop();
   // The join makes sure the attempt has written its last diagnostic before the logs are read.
   listener.join();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(diagnostics, std::vector<std::string>{"Ctrl-only 快捷键兜底监听已停止，正在尝试重新启动。"});
+  EXPECT_EQ(seen(diagnostics), std::vector<std::string>{"Ctrl-only 快捷键兜底监听已停止，正在尝试重新启动。"});
   // Attempt 2 is no report attempt.
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(seen(reports).empty());
 }
 
 }  // namespace
